The arc test in the path data tests accepts arcs that are plainly wrong. If the parser yields NaN control points, the distance check still passes. A half ellipse drawn round the wrong side passes too, because only distance from the ellipse is checked. The table also has no case that tells the four large-arc and sweep combinations apart for one pair of end points. Some checks here and in the smooth curve test index the parsed commands without first confirming how many there are. Wrong parser output should produce a clear test failure in these cases.

ArcsStayOnTheirEllipse samples each cubic at steps of 0.125, maps the point into the ellipse's own proportions, and keeps the largest deviation in worst through std::max(worst, std::fabs(e)). After the loop it expects worst to be under 1e-3. The piece count is asserted beforehand, and the kind of each piece is asserted inside the loop. Nothing else about the geometry of the table's arcs is examined, so for them the test is only as strong as that one maximum.

The maximum has a hole. std::max(a, b) returns b only when a < b, and every comparison with NaN is false, so a NaN deviation leaves worst as it was. Take the quarter circle M10 0 A10 10 0 0 1 0 10 and suppose the parser returns one cubic whose controls and end are NaN. Every sample is then NaN, worst stays 0, and EXPECT_LT(0, 1e-3) succeeds. NaN is a likely symptom of a mistake in arc code, where a square root or an arc cosine slightly out of range produces it, so this is the wrong value to let through.

The second gap is direction. For M20 0 A20 10 0 0 1 -20 0 the correct arc passes through (0, 10), because sweep flag 1 means increasing angle. An arc through (0, -10) lies on the same ellipse and also takes two pieces, so the present checks accept it. An arc that stops short of its end point passes as well, provided that the number of pieces matches.

I replace the running maximum with an expectation per sample. EXPECT_LT on a NaN value fails, since NaN < 1e-3 is false, and the message can name the piece and the parameter where the curve strays. Keeping worst and rewriting the comparison as a negated one is not enough, because a later finite sample could overwrite a stored NaN. The tolerance of 1e-3 stays, and so does the remark about 2.7e-4 for a quarter-turn cubic.

For direction and extent I sum the signed angle between consecutive samples, after mapping the ellipse to the unit circle. The atan2 of the cross and dot products gives each small step with its sign. Samples are at most about a sixteenth of a turn apart even with uneven spacing, so no step can wrap around. The correct half ellipse totals 0.5 turns and its mirror image totals -0.5, so comparing against an expected value in the table separates them. Together with the distance check and the known start, the total also fixes where the arc ends. Comparing a midpoint per case would be shorter, but it would miss an arc that ends in the wrong place.

The expected totals for the existing rows follow from their flags and points: 0.25, 0.75, 0.5 and 0.5 turns, and practically -1 for the nearly full circle, which has sweep flag 0. That last arc falls short of a full turn by about 1.6e-5, well inside a tolerance of 1e-3 turns.

The comment below the loop says that the two flags pick one of four arcs, yet cw and ccw both have large-arc flag 0. I add all four combinations from (0, 0) to (10, 0) with radius 10 to the table. The centres are at x = 5 and y = ±5√3, the short arcs turn by a sixth and the long ones by five sixths. A long arc of 300 degrees needs four cubics, since the parser's header promises at most a quarter turn each, and the nearly full circle already comes out as four. With sweep flag 1, the short arc has its centre at positive y and the long one at negative y, so confusing the flags shows up in the distance check or the total.

Finally, cw[1] and ccw[1] are read without a size check, as is cmds[2] after the line-then-S path. If the parser returned fewer commands, the test would read past the end of the vector, which is undefined behaviour rather than a reported failure. An ASSERT_EQ on the size before each of these reads stops the test cleanly, in the same way as the neighbouring cases. The short arcs are a move and one cubic, so they expect 2, and the line case expects 3.

@@ -85,6 +85,7 @@
         EXPECT_DOUBLE_EQ(cmds[2].p[0].y, -10);
         // S after a line starts with the current point as its first control.
         cmds = parse("M0 0 L5 5 S20 -10 20 0");
+        ASSERT_EQ(cmds.size(), 3u);
         EXPECT_DOUBLE_EQ(cmds[2].p[0].x, 5);
         EXPECT_DOUBLE_EQ(cmds[2].p[0].y, 5);
         // T after Q mirrors Q's control; the cubic's controls are the raised
@@ -112,33 +113,48 @@
             const char* d;
             double cx, cy, rx, ry; // the ellipse the arc must follow (axes unrotated)
             std::size_t pieces;
+            double turns; // how far round it goes, positive for sweep flag 1
         } cases[] = {
-            { "M10 0 A10 10 0 0 1 0 10", 0, 0, 10, 10, 1 }, // quarter circle
-            { "M10 0 A10 10 0 1 1 0 -10", 0, 0, 10, 10, 3 }, // three quarters
-            { "M20 0 A20 10 0 0 1 -20 0", 0, 0, 20, 10, 2 }, // half ellipse
-            { "M0 0 A1 1 0 0 1 10 0", 5, 0, 5, 5, 2 }, // radii too small: scaled up to a half circle
-            { "M10 0 a10 10 0 1 0 0 0.001", 0, 0.0005, 10, 10, 4 }, // nearly a full circle
+            { "M10 0 A10 10 0 0 1 0 10", 0, 0, 10, 10, 1, 0.25 }, // quarter circle
+            { "M10 0 A10 10 0 1 1 0 -10", 0, 0, 10, 10, 3, 0.75 }, // three quarters
+            { "M20 0 A20 10 0 0 1 -20 0", 0, 0, 20, 10, 2, 0.5 }, // half ellipse
+            { "M0 0 A1 1 0 0 1 10 0", 5, 0, 5, 5, 2, 0.5 }, // radii too small: scaled up to a half circle
+            { "M10 0 a10 10 0 1 0 0 0.001", 0, 0.0005, 10, 10, 4, -1 }, // nearly a full circle
+            // The four arcs between the same two points, one for each pair of flags.
+            { "M0 0 A10 10 0 0 1 10 0", 5, 8.6602540378443865, 10, 10, 1, 1.0 / 6 },
+            { "M0 0 A10 10 0 0 0 10 0", 5, -8.6602540378443865, 10, 10, 1, -1.0 / 6 },
+            { "M0 0 A10 10 0 1 1 10 0", 5, -8.6602540378443865, 10, 10, 4, 5.0 / 6 },
+            { "M0 0 A10 10 0 1 0 10 0", 5, 8.6602540378443865, 10, 10, 4, -5.0 / 6 },
         };
         for (const Case& c : cases) {
             const auto cmds = parse(c.d);
             ASSERT_EQ(cmds.size(), 1 + c.pieces) << c.d;
+            // Maps the ellipse to the unit circle around the origin.
+            const auto onUnit = [&c](Vec2 q) { return Vec2 { (q.x - c.cx) / c.rx, (q.y - c.cy) / c.ry }; };
             Vec2 p0 = cmds[0].p[0];
-            double worst = 0;
+            Vec2 last = onUnit(p0);
+            double turned = 0; // radians, signed
             for (std::size_t i = 1; i < cmds.size(); ++i) {
                 ASSERT_EQ(cmds[i].kind, Kind::Cubic);
                 for (double t = 0; t <= 1; t += 0.125) {
-                    const Vec2 p = at(p0, cmds[i], t);
-                    const double e = std::hypot((p.x - c.cx) / c.rx, (p.y - c.cy) / c.ry) - 1;
-                    worst = std::max(worst, std::fabs(e));
+                    const Vec2 p = onUnit(at(p0, cmds[i], t));
+                    // A quarter-turn cubic strays by 2.7e-4 of the radius. Each
+                    // point is checked by itself: a maximum would lose a NaN.
+                    EXPECT_LT(std::fabs(std::hypot(p.x, p.y) - 1), 1e-3)
+                        << c.d << ": piece " << i << " at " << t;
+                    turned += std::atan2(last.x * p.y - last.y * p.x, last.x * p.x + last.y * p.y);
+                    last = p;
                 }
                 p0 = cmds[i].p[2];
             }
-            EXPECT_LT(worst, 1e-3) << c.d; // a quarter-turn cubic strays by 2.7e-4 of the radius
+            EXPECT_NEAR(turned / (2 * std::acos(-1.0)), c.turns, 1e-3) << c.d;
         }
         // The large-arc and sweep flags pick one of four arcs: the sweep flag
         // says which way round, so the midpoints lie on opposite sides.
         const auto cw = parse("M0 0 A10 10 0 0 1 10 0");
         const auto ccw = parse("M0 0 A10 10 0 0 0 10 0");
+        ASSERT_EQ(cw.size(), 2u);
+        ASSERT_EQ(ccw.size(), 2u);
         EXPECT_LT(at({ 0, 0 }, cw[1], 0.5).y, 0);
         EXPECT_GT(at({ 0, 0 }, ccw[1], 0.5).y, 0);
         // Degenerate arcs: zero radius is a line, no move is nothing.
